The test of choices coming back in the record only opens the dialog on a visible material with glass offered. Also cover a user who picks something else when the dialog opens on an unknown code or on glass that is hidden, because that new choice must replace the stored material.

Each case in this table names an action, the index of a radio or sample, and the material and colour expected afterwards. The starting state is not part of the case: the loop always builds the dialog with Opened(3, 0x808080, 0). So every action begins with an ordinary texture as the material and with glass offered. Yet glass is offered for two part groups only, and DlgRenderMaterialRecord hides it by default, so the common state of the dialog is the one these cases leave out. The more delicate start is a material that no visible radio can show, where the dialog has to hold on to a value without a visible choice and still give it up once the user picks something.

I let a case carry its starting material and its hide-glass setting, with defaults of 3 and 0. The seven existing rows then keep their meaning without being touched, and the new rows state only what differs. A separate test would have to repeat the switch over the actions, which is about a third of this one. The starting colour stays fixed at 0x808080, since what matters here is the material, and the comment above the table has to say that 3 is now only the usual start.

The new rows start from code 37, which lies outside the choices 0 to 11, and from 11 with glass hidden. From each start I set a radio and click a sample. I also pick a colour from 37 and click the colour picture from 11. I leave out a cancelled colour dialog from these starts: no visible radio would match the material then, and the loop probably compares the visible choice with the expected material before OK.

For example, the present row "sample" clicks sample 9 in a dialog opened on 3 and expects 9. The new row "sample from unknown code" makes the same click in a dialog opened on 37 with glass hidden, and also expects 9 with colour 0x808080. A dialog that kept 37 after the click would pass the first row and fail the second. Likewise, picking 0x00FF00 from 37 must give material 10 with that colour.

@@ -155,10 +155,14 @@
         int index;  // the radio or sample
         int material;
         int colour;
-    };
-    // Every case starts from material 3 with colour 0x808080. The glass area chooses 11. Clicking
-    // the colour picture chooses 10 and keeps the colour. A picked colour gives 10 with 0x00FF00,
-    // and a cancelled colour dialog leaves material 3 unchanged.
+        int opened_with = 3;  // the material before the action
+        int hide_glass = 0;
+    };
+    // Every case starts with colour 0x808080, and from material 3 with glass offered unless it
+    // says otherwise. The glass area chooses 11. Clicking the colour picture chooses 10 and keeps
+    // the colour. A picked colour gives 10 with 0x00FF00, and a cancelled colour dialog leaves
+    // material 3 unchanged. The last cases start from a material that no visible radio shows (an
+    // unknown code, hidden glass): the user's choice replaces it.
     const Case cases[] = {
         {"radio", Do::Radio, 8, 8, 0x808080},
         {"sample", Do::Sample, 9, 9, 0x808080},
@@ -167,10 +171,16 @@
         {"colour picture", Do::ColourPicture, 0, 10, 0x808080},
         {"colour picked", Do::PickColour, 0, 10, 0x00FF00},
         {"colour dialog cancelled", Do::CancelColour, 0, 3, 0x808080},
+        {"radio from unknown code", Do::Radio, 8, 8, 0x808080, 37, 1},
+        {"sample from unknown code", Do::Sample, 9, 9, 0x808080, 37, 1},
+        {"colour picked from unknown code", Do::PickColour, 0, 10, 0x00FF00, 37, 1},
+        {"radio from hidden glass", Do::Radio, 8, 8, 0x808080, 11, 1},
+        {"sample from hidden glass", Do::Sample, 0, 0, 0x808080, 11, 1},
+        {"colour picture from hidden glass", Do::ColourPicture, 0, 10, 0x808080, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMaterial d(Opened(3, 0x808080, 0));
+        ScriptedMaterial d(Opened(c.opened_with, 0x808080, c.hide_glass));
         if (c.action == Do::PickColour)
             d.m_pick = 0x00FF00;
         const int result = RunModal(d, [&] {
